The debugging text from `description` can hide what an argument holds. A string with a line break spills over two lines, other control characters land raw in the output, and floats that differ only past the sixth decimal look the same: 1e-7f prints as zero.

Please make string and float descriptions show the actual value. Control characters should appear as readable escapes, with a literal backslash doubled so the two cannot be confused. A float that six decimals cannot represent should get enough digits to identify it. Other descriptions should read as they do today.

`description` picks a getter by the type tag and puts the decoded value between braces. For 's' it concatenates `stringValue()` exactly as decoded, and for 'f' it formats `floatValue()` with `%f`. Both lose information in a text whose purpose is to show a person what the argument contains. The 'i' case has no such problem, because `%d` writes the integer completely, and the 'b' case already writes every byte in hex.

The string problem comes from treating the value as if it were always printable. The encoder turns characters outside ASCII into '?', but a line break, a tab or an escape character is ASCII and so probably survives encoding and decoding. A string made of the letter a, a line break and the letter b therefore produces a first line `s { a` and a second line `b }`. In a log of several arguments, the second line looks like output from something else, and a raw escape character can even change how a terminal displays the text.

The float problem is the fixed number of decimals. `%f` always writes six, so 1e-7f gives `f { 0.000000 }`, which is also the text for a true zero. The float just above 1.0f gives `f { 1.000000 }`, the same as 1.0f itself. Anyone comparing two arguments that unexpectedly differ sees identical texts.

For strings I write \n, \r and \t by name, and the remaining control characters, including 0x7F, as \x followed by two hex digits. The example string then reads `s { a\nb }` on one line. The digit count is fixed at two, so a letter that follows the escape cannot be mistaken for part of it.

Once escapes exist, the backslash needs treatment too. Without it, a string that literally contains a backslash and an n would read the same as one with a line break. Doubling the backslash removes that ambiguity, at the price of a changed text for strings that contain one, such as a path with backslashes. I accept that, because an escape notation that can be misread would only replace one ambiguity with another.

For floats, the simplest answer would be to switch everything to `%.9g`. I do not want that, because 0.5f would become `0.5` instead of `0.500000`, and 0.1f would become `0.100000001`, which is noisier and changes texts that are already good. Instead I format with `%f` first, parse the result with `std::strtof`, and keep it if it gives the same float. Only when the parsed value differs do I format again, with `max_digits10` significant digits, which is nine for an IEEE single and enough to identify any finite float.

With this rule 0.5f, 0.1f and -0.125f keep their present texts. The value 1e-7f becomes `f { 1.00000001e-07 }`, and the float after 1.0f becomes `f { 1.00000012 }`. Any float that comes from a literal with at most six decimals also keeps its text, since the rounded text lies at least as close to the float as the literal did. Large values are unaffected as well, because `%f` writes their integer digits in full.

NaN needs its own condition. It compares unequal to everything, itself included, so the comparison would always send it to the second format for no benefit. Checking `std::isnan` first keeps its `%f` text. Infinity needs nothing special, because its text parses back to infinity. Negative zero also passes the comparison and keeps its sign in the text. `snprintf` and `strtof` follow the same C locale, so a decimal comma in the formatted text does not break the check, which is a reason to prefer this pair over a parser that insists on a point.

The 64-byte buffer now belongs to the float formatting alone. The longest `%f` text is that of the most negative float: a sign, 39 digits, the decimal point and six decimals, 47 characters. The tag and braces are no longer written into the buffer, so the existing comment about 53 characters has to be restated with the new count. The nine-digit form is far shorter. The integer case no longer needs a buffer at all, as `std::to_string` gives the same decimal text as `%d`.

Two small helpers follow naturally from this. The escapes need the same two hex digits per byte that `hexText` already produces, so I move that step into `appendHexByte` and let both use it, which keeps the lowercase digits and the high-bits-first order in one place. The tag-and-braces frame is spelled out separately in each case today, so a `taggedText` helper builds it for all four. The blob case goes through the same helper with its `(null)` fallback intact, and the "no arg value" default is not touched.

I considered escaping inside `stringValue()` instead, but that getter returns the real value and callers compare it with what they set, so it must stay literal. `description` is documented as a debugging text that no program logic reads, which makes it the right place for a notation meant for people. It is also a const function working on decoded copies, so the stored bytes stay as they are.

A test should pin a string with a line break, one with a byte such as 0x1b, which should read as \x1b, and one with a backslash, next to a plain string that stays literal. For floats it should check that 0.5f still prints six decimals, that 1e-7f no longer prints as zero, that 1.0f and its successor differ, and that the most negative float still fits in full. An integer and the blob text `b { <01020304 ab> }` should be checked too, since their formatting now passes through the shared helpers.

@@ -2,26 +2,79 @@
  * Builds typed arguments and turns them back into values or debugging text. Each factory makes an
  * empty argument and calls the matching setter, which stores the type tag together with the
  * finished wire bytes. The getters decode those bytes afresh on every call, and description picks
- * its getter by the tag.
+ * its getter by the tag. It keeps the text on one line and gives a float as many digits as are
+ * needed to tell it from its neighbours.
  */
 #include "LWOSC/LWOSCArgument.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
+// Appends one byte as two lowercase hex digits.
+void appendHexByte(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xF]);
+}
+
 // A byte buffer as "<0a0b0c0d 0e>": hex, a blank after every four bytes.
 std::string hexText(const LWOSCData& data) {
-    static const char digits[] = "0123456789abcdef";
     std::string text = "<";
     // The high four bits come first, so 0x0a prints as "0a"; empty data gives "<>".
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i != 0 && i % 4 == 0) text.push_back(' ');
-        text.push_back(digits[data[i] >> 4]);
-        text.push_back(digits[data[i] & 0xF]);
+        appendHexByte(text, data[i]);
     }
     text.push_back('>');
     return text;
+}
+
+// A string on one line: line feed, carriage return and tab as \n, \r and \t, the other control
+// characters as \x and two hex digits. A backslash is doubled, so that it cannot be mistaken for
+// the start of an escape.
+std::string escapedText(const std::string& value) {
+    std::string text;
+    text.reserve(value.size());
+    for (char c : value) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                appendHexByte(text, byte);
+            } else {
+                text.push_back(c);
+            }
+        }
+    }
+    return text;
+}
+
+// A float with six decimals if those read back as the same float, otherwise with as many
+// significant digits as identify any float.
+std::string floatText(float value) {
+    // Large enough for the longest number: the most negative float prints a sign, 39 digits, the
+    // point and six decimals, 47 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    // NaN equals nothing, not even itself, and more digits would not help it.
+    if (std::isnan(value) || std::strtof(text, nullptr) == value) return text;
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10,
+                  static_cast<double>(value));
+    return text;
+}
+
+// The frame around every value: "i { 7 }".
+std::string taggedText(char tag, const std::string& value) {
+    return std::string(1, tag) + " { " + value + " }";
 }
 
 } // namespace
@@ -85,24 +138,18 @@
 std::optional<LWOSCData> LWOSCArgument::dataBlobValue() const { return LWOSCDataUtilities::blobFromDataBlock(_data); }
 
 std::string LWOSCArgument::description() const {
-    // Large enough for the longest number: the most negative float prints 39 digits, a sign and
-    // six decimals, 53 characters with tag and braces. Strings and blobs have no such bound and
-    // are built as std::string instead.
-    char head[64];
     switch (_type) {
     case 's':
-        return std::string(1, _type) + " { " + stringValue() + " }";
+        return taggedText(_type, escapedText(stringValue()));
     case 'i':
-        std::snprintf(head, sizeof head, "%c { %d }", _type, intValue());
-        return head;
+        return taggedText(_type, std::to_string(intValue()));
     case 'f':
-        std::snprintf(head, sizeof head, "%c { %f }", _type, static_cast<double>(floatValue()));
-        return head;
+        return taggedText(_type, floatText(floatValue()));
     case 'b': {
         auto blob = dataBlobValue();
         // "(null)" appears when the bytes hold no complete blob, which setType or setData can
         // bring about; an empty blob prints "<>".
-        return std::string(1, _type) + " { " + (blob ? hexText(*blob) : std::string("(null)")) + " }";
+        return taggedText(_type, blob ? hexText(*blob) : std::string("(null)"));
     }
     default:
         return "no arg value";
